ToJsonValue copes poorly with the extremes that Parse accepts. Every nesting level of the text takes another level of call stack during the conversion. An object with very many members goes into QJsonObject in text order, which gets disproportionately slow when its keys are not already sorted. The conversion itself should use no more call stack for a deep text than for a flat one, and objects with thousands of members should convert in time that stays close to proportional. The resulting tree must stay the same, including the last value winning for a repeated key.

The conversion behind ToJsonValue is the recursive function toJsonValue in the anonymous namespace. For an array it calls itself on each item and appends the result. For an object it calls itself on each member's value and passes the result to QJsonObject::insert. That is short and correct, but its cost depends on the shape of the text in two ways that matter once the text is large or deep.

The first is the call stack. The function's own comment says that it recurses once per nesting level and relies on the parser's depth limit as the bound. TJsonNode::MaxDepth is 1024, so a legal text can put about a thousand frames on the stack, each holding a QJsonArray or QJsonObject, iterators and temporaries. That is probably fine on a main thread in a release build. It is less comfortable in a debug build or on a worker thread with a small stack, and the function cannot choose which thread it runs on.

The second is QJsonObject::insert. QJsonObject keeps its members ordered by key, so inserting a key that belongs before existing ones probably shifts all the members after it. Take an object with 100,000 members whose keys arrive in descending order. Every insertion lands at the front, so the shifts add up to 0 + 1 + … + 99,999, which is 4,999,950,000 member moves. Keys in random order give about half that. If the same members arrive in ascending order, each insertion goes to the end and nothing is shifted.

The second problem therefore has a direct cure, which is to hand the members over in ascending key order. I collect them into a vector of key and element, sort it by key, and insert from front to back. The sort costs on the order of n log n comparisons, and each insertion then lands at the end of the object. Many replies may already be ordered, so I test with std::is_sorted first and skip the sort in that case.

The order has to be the one QJsonObject uses, and repeated keys have to keep their last value. I convert each key to QString before sorting, so the comparison is on QString, the type the object itself compares. Sorting the raw UTF-8 would avoid moving QString objects around, but UTF-8 byte order and UTF-16 code unit order disagree for some characters outside the Basic Multilingual Plane. A few insertions would then fall in the middle again, and equality would be judged on a different form of the key than the one stored.

For repeated keys, the sort must be stable, so that equal keys stay in text order and the last one in the text is the last of its run. Running std::unique over reverse iterators keeps the first element of each run as seen from the back, which is exactly that last one. The survivors sit at the end of the vector, and everything before them is erased. Values that a later repeat replaces are then never converted in such an object, whereas today each of them becomes a full tree that is thrown away when the repeat arrives.

Sorting every object would be a poor trade. Most objects in a reply are probably small records, and for a handful of members the shifting is trivial, while an extra vector and a possible sort buffer are not. So I keep the present text-order insertion up to a threshold of 64 members and sort only above it. An object with 64 members is inserted as it is now, and one with 65 takes the sorted route. The count comes from dom::object::size(), which counts repeats too, and that is harmless for choosing a route.

For the call stack, I replace the recursion with an explicit std::vector of open containers. Each entry knows whether it has a next item, what the current item is, and how to store a finished value and move on. There are three kinds: an array, an object read in text order, and an object with sorted members. They share the same small set of members, so a std::variant with std::visit holds them without virtual functions or a heap allocation per entry.

The loop looks only at the innermost open container. If its current item is an array or object, that item is opened and pushed, and the parent does not advance. If the item is a scalar, it is converted and stored. When a container has no next item, its tree is taken, the entry is popped, and the tree is stored in the parent, which advances only at that point. This matters for objects, because the key under which the child is stored is still the parent's current one.

Two inputs show that results do not move. For [[1],2], the present code calls itself for [1], appends that array, and then appends 2. The new loop opens the outer array, opens the inner one, stores 1, closes the inner one into the outer, and then stores 2, which gives the same [[1],2]. For {"b":1,"a":2,"b":3}, both versions insert b as 1, insert a as 2, and then replace b with 3. The result is a tree with a equal to 2 and b equal to 3. If the same three members sit among more than 64, the sorted route drops the first b and inserts a and then the surviving b, with the same outcome.

The scalar cases keep their behaviour and move into a function of their own. The 64-bit signed case still goes through qint64, and the string case still goes through QString::fromUtf8. That function returns Undefined if it is ever given an array or object, which the loop never does. A root that is itself a scalar is converted directly without setting up the vector. That is the path for ordinary request ids, since the JSON-RPC message code assigns id.ToJsonValue() to its Id.

The UTF-8 to QString expression is already written out for member keys, for string values, in Keys and in ToString. The two object routes would add another copy, so I give it one small helper and use it in all those spots. The output of Keys and ToString is unchanged, because the helper runs the same call with the same data pointer and size.

There are limits to what this buys. A sorted object holds all its keys as QString while it is open, in addition to what QJsonObject stores, so peak memory for a huge object goes up for a while. Destroying a deeply nested Qt tree probably still recurses inside Qt, and so may code that walks the result. What changes is that the conversion no longer adds its own frames per level.

Tests should pin the equivalence rather than the timing. A useful one builds objects with 64 and with 65 members, keys descending and one key repeated, and compares ToJsonValue with what QJsonDocument reads from the same text. Another nests arrays and objects close to the depth limit and checks the innermost value. Empty arrays and objects, at the root and inside other containers, belong there too, since they are opened and closed without storing anything and must still come out as an array or object rather than null. A key with non-ASCII characters in the 65-member object would cover the ordering on QString.

@@ -4,7 +4,8 @@
  * plus a raw copy of the simdjson element, so children taken through At and Value stay valid while
  * any node from the same text lives. Accessors check the element's type first and return an empty
  * node, 0, false or an empty string instead of throwing. ToJsonValue copies a subtree into Qt's
- * JSON types.
+ * JSON types; it keeps the containers it is inside of in a vector rather than on the call stack,
+ * and feeds large objects to QJsonObject in key order.
  */
 #include "jsonnode.h"
 
@@ -13,7 +14,13 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace dom = simdjson::dom;
@@ -31,6 +38,11 @@
 };
 
 namespace {
+
+// Keys and strings come out of simdjson as UTF-8, with their escapes already resolved.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // Returns Portuguese text for each simdjson error. Codes not listed fall back to "estrutura
 // inválida".
@@ -79,28 +91,19 @@
     return parser;
 }
 
-// Recurses once per nesting level, so the depth is bounded by the parser's depth limit.
-QJsonValue toJsonValue(dom::element element) {
+bool isContainer(dom::element element) {
+    const dom::element_type type = element.type();
+    return type == dom::element_type::ARRAY || type == dom::element_type::OBJECT;
+}
+
+// Converts an element that holds no other elements. Arrays and objects are toJsonValue's work.
+QJsonValue scalarToJsonValue(dom::element element) {
     switch (element.type()) {
-    case dom::element_type::ARRAY: {
-        QJsonArray array;
-        for (dom::element item : dom::array(element))
-            array.append(toJsonValue(item));
-        return array;
-    }
-    case dom::element_type::OBJECT: {
-        QJsonObject object;
-        // A repeated key keeps its last value, as QJsonDocument does.
-        for (const dom::key_value_pair member : dom::object(element)) {
-            object.insert(QString::fromUtf8(member.key.data(), qsizetype(member.key.size())),
-                          toJsonValue(member.value));
-        }
-        return object;
-    }
-    case dom::element_type::STRING: {
-        const std::string_view text = element.get_string().value_unsafe();
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
+    case dom::element_type::ARRAY:
+    case dom::element_type::OBJECT:
+        break;
+    case dom::element_type::STRING:
+        return toQString(element.get_string().value_unsafe());
     case dom::element_type::INT64:
         return qint64(element.get_int64().value_unsafe());
     case dom::element_type::UINT64:
@@ -114,7 +117,138 @@
     case dom::element_type::NULL_VALUE:
         return QJsonValue(QJsonValue::Null);
     }
+    // Reached only by an array or object, which toJsonValue never passes here.
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// QJsonObject keeps its members ordered by key, so a key that arrives out of order moves the ones
+// after it. That is cheap in a small object and ruinous in a large one: an object with more
+// members than this is sorted before it is inserted.
+constexpr size_t MaxUnsortedMembers = 64;
+
+// One member of a large object, with its key already in the form QJsonObject compares.
+struct TMember {
+    QString Key;
+    dom::element Value;
+};
+
+// The members in ascending key order, each key once. A repeated key keeps its last value, as
+// QJsonDocument does.
+std::vector<TMember> sortedMembers(dom::object object) {
+    std::vector<TMember> members;
+    members.reserve(object.size());
+    for (const dom::key_value_pair member : object)
+        members.push_back(TMember{toQString(member.key), member.value});
+
+    // The sort is stable, so that equal keys stay in text order.
+    const auto byKey = [](const TMember &a, const TMember &b) { return a.Key < b.Key; };
+    if (!std::is_sorted(members.begin(), members.end(), byKey))
+        std::stable_sort(members.begin(), members.end(), byKey);
+
+    // unique keeps the first of each run. Walking backwards, that is the last one in the text, and
+    // the members kept gather at the end of the vector.
+    const auto sameKey = [](const TMember &a, const TMember &b) { return a.Key == b.Key; };
+    const auto kept = std::unique(members.rbegin(), members.rend(), sameKey);
+    members.erase(members.begin(), kept.base());
+    return members;
+}
+
+// The three structs below are containers in the middle of their conversion. They offer the same
+// members: HasNext and Current look at the element to convert next, Put stores its converted value
+// and moves on to the following one, and Tree is the Qt container built so far.
+
+struct TOpenArray {
+    explicit TOpenArray(dom::array source) : Next(source.begin()), End(source.end()) {}
+
+    bool HasNext() const { return Next != End; }
+    dom::element Current() const { return *Next; }
+    void Put(const QJsonValue &value) {
+        Tree.append(value);
+        ++Next;
+    }
+
+    dom::array::iterator Next;
+    dom::array::iterator End;
+    QJsonArray Tree;
+};
+
+// An object of at most MaxUnsortedMembers members, inserted in text order.
+struct TOpenObject {
+    explicit TOpenObject(dom::object source) : Next(source.begin()), End(source.end()) {}
+
+    bool HasNext() const { return Next != End; }
+    dom::element Current() const { return (*Next).value; }
+    void Put(const QJsonValue &value) {
+        // A repeated key replaces the earlier value, so the last one stays.
+        Tree.insert(toQString((*Next).key), value);
+        ++Next;
+    }
+
+    dom::object::iterator Next;
+    dom::object::iterator End;
+    QJsonObject Tree;
+};
+
+// A larger object, inserted in key order, so that every member goes to the end.
+struct TOpenLargeObject {
+    explicit TOpenLargeObject(dom::object source) : Members(sortedMembers(source)) {}
+
+    bool HasNext() const { return Next != Members.size(); }
+    dom::element Current() const { return Members[Next].Value; }
+    void Put(const QJsonValue &value) {
+        Tree.insert(Members[Next].Key, value);
+        ++Next;
+    }
+
+    std::vector<TMember> Members;
+    size_t Next = 0;
+    QJsonObject Tree;
+};
+
+using TOpenContainer = std::variant<TOpenArray, TOpenObject, TOpenLargeObject>;
+
+// REQUIRES: isContainer(element).
+TOpenContainer openContainer(dom::element element) {
+    if (element.type() == dom::element_type::ARRAY)
+        return TOpenArray(dom::array(element));
+    const dom::object object(element);
+    if (object.size() <= MaxUnsortedMembers)
+        return TOpenObject(object);
+    return TOpenLargeObject(object);
+}
+
+void put(TOpenContainer &container, const QJsonValue &value) {
+    std::visit([&value](auto &level) { level.Put(value); }, container);
+}
+
+// Converts a whole subtree without recursion. The vector holds the containers from the root down
+// to the one being filled, so its length is bounded by the parser's depth limit.
+QJsonValue toJsonValue(dom::element root) {
+    if (!isContainer(root))
+        return scalarToJsonValue(root);
+
+    std::vector<TOpenContainer> open;
+    open.push_back(openContainer(root));
+    for (;;) {
+        TOpenContainer &top = open.back();
+        if (std::visit([](const auto &level) { return level.HasNext(); }, top)) {
+            const dom::element item =
+                std::visit([](const auto &level) { return level.Current(); }, top);
+            // The parent moves past a nested container only when that one is finished and put into
+            // it. The push may move the vector, so top is not used after it.
+            if (isContainer(item))
+                open.push_back(openContainer(item));
+            else
+                put(top, scalarToJsonValue(item));
+            continue;
+        }
+        const QJsonValue finished =
+            std::visit([](const auto &level) { return QJsonValue(level.Tree); }, top);
+        open.pop_back();
+        if (open.empty())
+            return finished;
+        put(open.back(), finished);
+    }
 }
 
 } // namespace
@@ -242,15 +376,14 @@
         return keys;
     // Keys come in document order, and repeats are included.
     for (const dom::key_value_pair member : dom::object(Element()))
-        keys.append(QString::fromUtf8(member.key.data(), qsizetype(member.key.size())));
+        keys.append(toQString(member.key));
     return keys;
 }
 
 QString TJsonNode::ToString() const {
     if (!IsString())
         return QString();
-    const std::string_view text = Element().get_string().value_unsafe();
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return toQString(Element().get_string().value_unsafe());
 }
 
 bool TJsonNode::ToBool() const {
@@ -289,6 +422,7 @@
 }
 
 QJsonValue TJsonNode::ToJsonValue() const {
-    // A missing node gives Undefined, which is distinct from a JSON null.
+    // A missing node gives Undefined, which is distinct from a JSON null. Nesting costs the
+    // conversion heap memory, not call stack, so any thread may ask for a deep tree.
     return Exists() ? toJsonValue(Element()) : QJsonValue(QJsonValue::Undefined);
 }
